In per-card mode a script gets no dependable record of which PDFs a run wrote. The final message is one line for the whole job, and listing the folder mixes in files from earlier runs. Add `--lista ARCHIVO`, valid with `--por-qsl`, which writes a UTF-8 CSV with the columns `archivo`, `estado` and `error`, and a row for each card the job attempted. A list that cannot be opened must stop the job before cards are drawn, and one that cannot be completed must give exit status 1. The list must not overwrite the job's log or template, nor share a path with another option. Document it in the help.

The command is meant for scripts and bureaus, but in per-card mode it says little about the cards themselves. When everything works, stdout carries one "PDF generado correctamente: " message for the whole job. When a card fails, stderr gets "No se generaron todas las tarjetas." and the status is `SALIDA_FALLO`. Failed cards are probably also named on stderr, but as free text for a person. Nothing gives the names of the cards that were saved.

A script could list the folder after the run, but that does not answer the question. `--por-qsl` accepts a folder that already exists, so PDFs from last month can sit beside today's. The data is already at hand: `resultado.tarjetas` holds one entry per card, with its `archivo`, its `error` and `guardada()`. It only needs a stable form outside the process.

I choose a separate file named by `--lista`. Printing the names on stdout would be shorter, but scripts may already capture the single result line there, and more lines would break them. Stderr is no better, because it mixes progress, warnings and errors. With a separate file, a call that does not use the option sees only the longer help text.

The format is CSV with the header `archivo,estado,error`. File names and error texts can hold commas and quotes, so `campo_csv` quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. The state is a fixed word, `guardada` or `fallida`, so a script can test it without interpreting the error text. Line breaks inside an error become spaces first, which keeps a multi-line reason on the card's own row for tools that read by lines. File names are not altered, because a script has to be able to open them.

Take `velcarta-cli log.adi plantilla.json --por-qsl tarjetas --lista hechas.csv`. Today the argument loop knows only `-o`, `--salida` and `--por-qsl`, so `--lista` reaches the branch for a leading dash and the run ends with "opción desconocida: --lista". With the new lines, `hechas.csv` is stored in `lista` and the job goes on. If `tarjetas/EA1ABC.pdf` is saved, its row is `tarjetas/EA1ABC.pdf,guardada,` with an empty last field. If another card, `tarjetas/DL1XX.pdf`, fails with the text `Sin permiso, "solo lectura"`, its row is `tarjetas/DL1XX.pdf,fallida,"Sin permiso, ""solo lectura"""`.

I limit the option to `--por-qsl`. With `-o` the cards share one PDF, so a column of file names would repeat the same path on every row and tell the script nothing. The file already has a rule of this shape: `--resumen` is refused with `--por-qsl`. The new rule mirrors it with a usage error, which is clearer than ignoring the option.

The moment of opening matters more than the writing. If the list were opened only after `cards::generar`, a mistyped folder would be discovered after all the cards had been drawn. I therefore open it just before the drawing options are set up, and write the header and flush it there, so a bad path ends the run with `SALIDA_FALLO` before any card is drawn. It cannot happen earlier than the creation of the per-card folder, because `--lista tarjetas/lista.csv` is a natural choice and that folder may not exist yet. The cost is that a bad list path can leave a newly made, empty folder behind, which I accept.

Opening early also truncates a list from an earlier run. If `generar` throws, the file holds only its header, so a script cannot mistake last week's rows for today's. The help states this, since it is part of what a caller can rely on. Writing to a temporary file and renaming it at the end would keep the old rows in exactly that case, which is worse here.

Because the file is truncated, a slip in its path is costly. The loop that protects the log and the template already compares each output with both through `std::filesystem::equivalent`, so adding `lista` to its outputs covers those two. The check for an empty output value takes `lista` as well.

The list must also differ from the folder, the `--enviadas` file and the `--indicativos` file. `equivalent` alone is not enough for this, because on a first run neither the list nor the `--enviadas` file may exist, and then it reports an error and returns false. `mismo_archivo` therefore falls back to comparing the absolute, normalised paths, so `x.csv` and `./x.csv` are recognised as the same. I do not use this helper in the existing loop. There it would turn a missing log that is spelled like the output into a usage error, when today it passes that check.

The rows are written once the drawing has finished and before `anotar_enviadas` runs. That way the list is complete even if marking the log fails, and it is also written when some cards failed, which is when it is most useful. After the rows, `escribir` closes the stream and tests it, so a disk that fills up at the last moment is noticed.

If the rows cannot be written, the cards are still saved, but the caller asked for a list and did not get one. I treat this like a failed recording: the final test takes `listado` together with `anotado`, and either one being false gives `SALIDA_FALLO` without the success line. The incomplete-job branch stays ahead of that test, so its message still appears when both things go wrong. The comment above the test has to mention the list too.

The parsing change is small. The ternary that picks between `carpeta` and `salida_pdf` gains a third target, and I bind the choice to a reference so that the nested condition stays readable. The rule that the next argument is taken as the value whatever it looks like, and the rule that a repeated option keeps its last value, apply to `--lista` as they do to the others. I still want to confirm that the queue option reader hands unknown options back among the leftover arguments. The "opción desconocida" branch suggests that it does.

Tests should run the command with `--por-qsl` and `--lista` and check the header, one row per card and status 0. They should also cover `--lista` with `-o`, with an empty value, with the log as its path, and with the `--enviadas` path spelled in two ways while neither file exists; each of these is a usage error. A list in a folder that does not exist should give status 1 with no card written. A list inside a per-card folder that the run itself creates should work. Finally, a card that fails with a comma or a quote in its reason should come back intact through a CSV reader.

@@ -1,9 +1,11 @@
 // velcarta-cli: the generation job without windows, for scripts and bureaus.
 //   velcarta-cli LOG.adi PLANTILLA.json -o TARJETAS.pdf
 //   velcarta-cli LOG.adi PLANTILLA.json --por-qsl CARPETA
+//   velcarta-cli LOG.adi PLANTILLA.json --por-qsl CARPETA --lista TARJETAS.csv
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,9 +53,15 @@
                "Opciones:\n"
                "  -o, --salida ARCHIVO   un solo PDF con una página por tarjeta\n"
                "  --por-qsl CARPETA      un PDF por tarjeta, con el nombre del indicativo\n"
+               "  --lista ARCHIVO        con --por-qsl, un CSV con una fila por tarjeta;\n"
+               "                         reemplaza el archivo si ya existe\n"
                "  -h, --help             muestra esta ayuda\n"
                "\n") +
            app::AYUDA_COLA +
+           "\n"
+           "El CSV de --lista está en UTF-8 y tiene las columnas archivo, estado y error;\n"
+           "el estado es «guardada» o «fallida». Si el trabajo se corta antes de terminar,\n"
+           "solo contiene la cabecera.\n"
            "\n"
            "Estado de salida: 0 si se escribieron todas las tarjetas, 1 si algo falló,\n"
            "2 si los argumentos no son válidos.\n";
@@ -101,6 +109,81 @@
     std::cerr << "velcarta-cli: " << motivo << "\n\n" << ayuda();
     return SALIDA_USO;
 }
+
+// Whether two paths name the same file, also when it does not exist yet: equivalent() only
+// answers for files that are there, so the full paths are compared after it.
+bool mismo_archivo(const std::string& a, const std::string& b) {
+    const std::filesystem::path ruta_a = cards::ruta_desde_utf8(a);
+    const std::filesystem::path ruta_b = cards::ruta_desde_utf8(b);
+    std::error_code ec;
+    if (std::filesystem::equivalent(ruta_a, ruta_b, ec)) return true;
+    // Made absolute first: a relative path with no existing part would stay as it was written.
+    const auto completa = [&ec](const std::filesystem::path& ruta) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(ruta, ec), ec);
+    };
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const std::filesystem::path completa_a = completa(ruta_a);
+    return !completa_a.empty() && completa_a == completa(ruta_b);
+}
+
+// A CSV field: quoted when it holds a comma, a quote or a line break, its own quotes doubled.
+std::string campo_csv(const std::string& texto) {
+    if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+    std::string citado = "\"";
+    for (const char c : texto) {
+        if (c == '"') citado += '"';
+        citado += c;
+    }
+    citado += '"';
+    return citado;
+}
+
+// An error text of several lines in one, so that it does not split its card's row.
+std::string en_una_linea(std::string texto) {
+    for (char& c : texto)
+        if (c == '\r' || c == '\n') c = ' ';
+    return texto;
+}
+
+// The CSV of --lista. Its columns and the two states are a contract with calling scripts and are
+// described in ayuda(); change both together.
+class ListaTarjetas {
+public:
+    explicit ListaTarjetas(std::string ruta) : ruta_(std::move(ruta)) {}
+
+    // Empties the file and writes the header at once, so that a path that cannot be written is
+    // known before any card is drawn and no rows of an earlier run are left. False on failure,
+    // already reported.
+    bool abrir() {
+        // Binary, so that the line ends are the same on every system.
+        archivo_.open(cards::ruta_desde_utf8(ruta_), std::ios::binary | std::ios::trunc);
+        archivo_ << "archivo,estado,error\n" << std::flush;
+        return archivo_ ? true : fallo();
+    }
+
+    // One row per card, in drawing order, and closes the file. False on failure, already reported.
+    bool escribir(const cards::ResultadoTrabajo& resultado) {
+        for (const auto& t : resultado.tarjetas) {
+            archivo_ << campo_csv(t.archivo) << ',' << (t.guardada() ? "guardada" : "fallida") << ','
+                     << campo_csv(en_una_linea(t.error)) << '\n';
+        }
+        // Closed before the test: a full disk may show only when the last bytes go out.
+        archivo_.close();
+        if (!archivo_) return fallo();
+        std::cerr << "Lista de tarjetas: " << ruta_ << " (" << resultado.tarjetas.size() << " tarjetas)"
+                  << std::endl;
+        return true;
+    }
+
+private:
+    bool fallo() const {
+        std::cerr << "Error: No se pudo escribir la lista de tarjetas '" << ruta_ << "'." << std::endl;
+        return false;
+    }
+
+    std::string ruta_;
+    std::ofstream archivo_;
+};
 
 // --enviadas and --marcar-log after the job; false when one of them failed.
 bool anotar_enviadas(const cards::TrabajoPdf& trabajo, const cards::ResultadoTrabajo& resultado,
@@ -172,14 +255,17 @@
     std::vector<std::string> posicionales;
     std::optional<std::string> salida_pdf;
     std::optional<std::string> carpeta;
+    std::optional<std::string> lista;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--salida" || a == "--por-qsl") {
+        if (a == "-o" || a == "--salida" || a == "--por-qsl" || a == "--lista") {
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash, and ++i keeps it from being read again as an argument. If an option is
             // repeated, the last value stays.
             if (i + 1 >= args.size()) return uso("falta el valor de " + a);
-            (a == "--por-qsl" ? carpeta : salida_pdf) = args[++i];
+            std::optional<std::string>& destino =
+                a == "--por-qsl" ? carpeta : (a == "--lista" ? lista : salida_pdf);
+            destino = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here: its size is 1, so it counts as a positional argument.
             return uso("opción desconocida: " + a);
@@ -192,10 +278,10 @@
     // that.
     if (salida_pdf.has_value() == carpeta.has_value())
         return uso("indica -o ARCHIVO o --por-qsl CARPETA (uno de los dos)");
-    if ((salida_pdf && salida_pdf->empty()) || (carpeta && carpeta->empty()))
+    if ((salida_pdf && salida_pdf->empty()) || (carpeta && carpeta->empty()) || (lista && lista->empty()))
         return uso("la salida no puede estar vacía");
     // A slip of the keyboard must not replace the log or the template.
-    for (const auto& salida : {salida_pdf, cola_pedida.enviadas}) {
+    for (const auto& salida : {salida_pdf, cola_pedida.enviadas, lista}) {
         if (!salida) continue;
         for (const auto& entrada : posicionales) {
             // Compares the files themselves, so another spelling of the same path is caught too.
@@ -207,6 +293,15 @@
         }
     }
     if (cola_pedida.resumen && carpeta) return uso("--resumen va con -o (un solo PDF), no con --por-qsl");
+    if (lista) {
+        // In a single PDF every row would name the same file.
+        if (!carpeta) return uso("--lista va con --por-qsl (un PDF por tarjeta), no con -o");
+        // The list is emptied when it is opened, so it may not be a file that another option uses.
+        for (const auto& otra : {carpeta, cola_pedida.enviadas, cola_pedida.indicativos_archivo}) {
+            if (otra && mismo_archivo(*lista, *otra))
+                return uso("--lista necesita un archivo propio y '" + *lista + "' ya se usa en otra opción");
+        }
+    }
     cards::ColaQsl cola;
     cola.filtro = cola_pedida.filtro;
     cola.orden = cola_pedida.orden;
@@ -260,6 +355,10 @@
         std::cerr << "Carpeta creada: " << *carpeta << std::endl;
     }
 
+    // After the folder has been made, because the list may go inside it.
+    ListaTarjetas lista_tarjetas(lista.value_or(std::string()));
+    if (lista && !lista_tarjetas.abrir()) return SALIDA_FALLO;
+
     cards::OpcionesTrabajo opciones;
     // Only for a terminal: redirected to a file, the carriage returns would pile up as one long
     // line. Without the callback linea_abierta stays false.
@@ -287,6 +386,9 @@
     for (const std::string& aviso : resultado.sin_glifo) std::cerr << aviso << std::endl;
     if (cola.orden != cards::OrdenQsl::indicativo || cola.pagina_resumen)
         std::cerr << cards::resumen_texto(resultado.paquetes);
+    // Written before the recording, so the list is complete even if that fails, and also when some
+    // cards failed: their rows say why.
+    const bool listado = !lista || lista_tarjetas.escribir(resultado);
     // What went out is recorded for the cards written, even when others failed.
     const bool anotado = anotar_enviadas(*trabajo, resultado, cola_pedida);
     // Tested after the recording but before `anotado`, so missing cards are reported even when the
@@ -299,8 +401,9 @@
         std::cerr << "No se generaron todas las tarjetas." << std::endl;
         return SALIDA_FALLO;
     }
-    // All cards were saved but the recording failed: status 1, without the success line.
-    if (!anotado) return SALIDA_FALLO;
+    // All cards were saved but the recording or the list failed: status 1, without the success
+    // line.
+    if (!anotado || !listado) return SALIDA_FALLO;
     // The result goes to stdout while progress and messages go to stderr, so a script can capture
     // it alone.
     std::cout << "PDF generado correctamente: "
